The creation time in a found entry is really the time of its last inode change, so a chmod or a rename makes an old file look newly created. Where the file system records when an entry was made, the find record should give that time as the creation time. Where that time cannot be had, today's value should stay, and the search must still succeed.

In `step`, the entry data takes its three times from one `struct stat`: `creation_time` from `st_ctim`, `access_time` from `st_atim` and `write_time` from `st_mtim`. The last two are what their names say. `st_ctim`, however, is the inode change time, which moves on every chmod, chown, rename, new hard link or write. The public header describes the field as "creation time", so a caller who compares it with `write_time`, or sorts by it, gets a wrong answer without any hint that it is wrong.

`struct stat` has no birth time on Linux, so the value has to come from somewhere else, and `statx` with `STATX_BTIME` is the call that offers it. I could take the earlier of `st_ctim` and `st_mtim` instead, which needs no extra system call. That is still a guess, though: a copy that preserves its modification time would seem to be created years before it existed. I also considered replacing `stat` and `lstat` with `statx` altogether, but then the attributes and the size would have to be read from a different structure for the sake of one field. A small helper, `birth_time`, keeps the existing calls and falls back to `st_ctim`. The price is one more system call per entry handed out, which I accept because `step` already makes at least one for each.

The helper must describe the same object as `sb`. `step` follows a link and uses `lstat` only when `stat` fails, so `sb` has link mode only for a link that could not be followed. Testing `S_ISLNK(sb.st_mode)` therefore tells the helper when to pass `AT_SYMLINK_NOFOLLOW`. The name may also be replaced between the two calls, so I compare inode numbers and keep `st_ctim` when they differ. If `statx` fails, or `STATX_BTIME` is missing from `stx_mask`, the fallback applies too, and the entry is still returned. An `#ifdef` covers C libraries whose headers lack the call. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `<fcntl.h>`.

Take a file made at second 1600000000 and given a chmod at second 1700000000. Today `put_time` receives 1700000000 for `creation_time`. With `birth_time` it receives 1600000000 if the file system records it, and 1700000000 as before if it does not. For a file copied at 1700000000 with a preserved modification time of 1500000000, the creation time comes out later than the write time. That is correct, because the copy did not exist earlier.

A test should find a file, change its mode after a short pause, find it again and expect the same `creation_time`. It has to ask `statx` first whether the test folder's file system reports a birth time, and otherwise expect the converted `st_ctim`. A dangling link is worth a case too, since it must still be found and carry the link's own time. The callers I know of test return codes and use the search for names and attributes, so probably none of them depends on the old value.

@@ -3,6 +3,7 @@
 // case-folded order, as the classic search hands them out); each step then
 // fills the record's entry data, name pointer and attribute word.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     out[1] = static_cast<std::uint32_t>(u >> 32);
 }
 
+// When the entry that sb describes was made. The inode change time stands in
+// where the file system keeps no birth time or the system cannot tell it.
+timespec birth_time([[maybe_unused]] const std::string& full, const struct stat& sb) {
+#ifdef STATX_BTIME
+    // sb is a link's own only when the link could not be followed.
+    const int flags = S_ISLNK(sb.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx sx{};
+    const bool known = ::statx(AT_FDCWD, full.c_str(), flags, STATX_INO | STATX_BTIME, &sx) == 0 &&
+                       (sx.stx_mask & STATX_BTIME) != 0;
+    // Another inode: the name was given to a new file since sb was read.
+    if (known && sx.stx_ino == static_cast<std::uint64_t>(sb.st_ino)) {
+        timespec t{};
+        t.tv_sec = static_cast<decltype(t.tv_sec)>(sx.stx_btime.tv_sec);
+        t.tv_nsec = static_cast<decltype(t.tv_nsec)>(sx.stx_btime.tv_nsec);
+        return t;
+    }
+#endif
+    return sb.st_ctim;
+}
+
 std::uint32_t attributes_of(const struct stat& sb) {
     std::uint32_t a = S_ISDIR(sb.st_mode) ? CVNSD_ATTR_DIRECTORY : 0;
     if ((sb.st_mode & S_IWUSR) == 0) a |= CVNSD_ATTR_READONLY;
@@ -56,7 +77,7 @@
         if (::stat(full.c_str(), &sb) != 0 && ::lstat(full.c_str(), &sb) != 0) continue;
         CvnSdFindData d{};
         d.attributes = attributes_of(sb);
-        put_time(d.creation_time, sb.st_ctim);
+        put_time(d.creation_time, birth_time(full, sb));
         put_time(d.access_time, sb.st_atim);
         put_time(d.write_time, sb.st_mtim);
         const auto size = S_ISDIR(sb.st_mode) ? std::uint64_t{0} : static_cast<std::uint64_t>(sb.st_size);
